The value dialog takes a colour or a complex number only one component per field. A value copied as "255, 128, 0", or written as "3-4i", is refused when it goes into the first field, so people have to take it apart by hand, which is slow and invites slips. In the RGB and complex layouts, the first field should accept the whole value and divide it among the fields, both when the person leaves that field and when OK is pressed. A tooltip there should say so. Entries that could mean a decimal comma, such as "1,5", must stay refused.

ExchangeData reads the dialog field by field. It takes count from the selected kind, three for RGB and two for complex, and passes each edit to ReadNumber, which hands the whole text of that edit to ozo::ParseDouble. ParseDouble allows blanks around a number and fails on anything else. A text that holds more than one number therefore fails at the first edit, whatever the other edits contain.

Take the RGB layout with "255, 128, 0" in the first edit. ReadNumber returns false at i equal to 0, the focus goes back to that edit, and the person reads "Please enter a number between 0 and 255." All three numbers are in that range, so the message does not help. In the complex layout, "3-4i" ends the same way with "Please enter a number." In both cases the dialog has the complete value in front of it and turns it away.

The remedy is a step that runs before the reading: if the first edit holds a whole value, its components go into the edits that the layout shows. The existing loop then reads them as if they had been typed one by one. With the first example the edits become "255", "128" and "0", and n receives those three numbers. With the second they become "3" and "-4".

I prefer this to parsing the whole value directly into n. A direct parse would need its own route through the refusals, and the person would never see how the text was understood. When the components sit in their own edits, a wrong one is refused where it stands. For "12 300 5", the 300 is in the second edit by the time the range is checked, so the focus should land there and not on a long text in the first edit.

The step belongs in two places. The editingFinished signal of the first edit covers Tab, a click elsewhere and Enter, so the person sees the division before confirming. ExchangeData needs it as well, because on some platforms a click on a button does not move the focus, and because the tests call ExchangeData directly without any focus change. Running it twice does no harm: after a division the first edit holds a single number, and a single number is left alone.

I considered textEdited, which would react to a paste at once, but it also fires for each keystroke. Someone typing "25 13" as a complex number would see the text split as soon as the 1 is there, and the 3 would then land in the wrong field. Waiting until the entry is finished avoids that.

The separators need care because of the decimal comma. White space separates, a semicolon separates, and a comma separates when white space follows it. A bare comma is ambiguous: "1,5" in the complex layout may be one and a half or the pair 1 and 5. The dialog refuses that text today, and guessing would store a wrong value without a word, so it stays refused.

One form with bare commas is still safe, and it is too common to leave out, namely "255,128,0". Two commas with no other separator cannot be a decimal comma. They could be digit grouping, but a number grouped with two commas is normally a million or more, far beyond an RGB component. I therefore split at bare commas only when there are exactly two of them. In the complex layout the resulting three parts do not match the two edits, so nothing is divided there.

The notation with a trailing i needs its own split, tried only when two edits are shown. The last sign separates the parts, except a sign directly after an e, which belongs to an exponent: "2+1e-3i" must give "2" and "1e-3". A sign at the very start does not count as a separator, so "-4i" is not divided and remains refused. When nothing stands between the sign and the i, the imaginary part is 1, which makes "3+i" give "3" and "1".

The step should do all or nothing. It divides only when the number of parts equals the number of edits shown and each part passes ReadNumber, including its isfinite check. "12 34" in the RGB layout keeps its text and meets the same refusal as today, and so does "12 x 5". For this, ReadNumber has to take a text instead of a QLineEdit, so that a part can be checked before any edit is overwritten. The wording of the refusals does not change.

Nothing that is accepted now can be affected. A text that ParseDouble accepts is a single number with at most blanks around it. Once trimmed, it contains no separator and does not end in an i after a dividing sign, so it yields one part. In the scalar layout only one edit is shown and the step returns before it looks at the text. "1 2" as a scalar is still refused.

To know how many edits are shown, I ask the edits themselves through isHidden. The layout number would work too, but the Layout names are private to the class and the helper is a free function, because the header does not change. isHidden reports the state set on the widget itself, so it also answers correctly after OnInitDialog when the dialog is not on screen, which is how the tests drive it. The parts are set as the person typed them, not reformatted through the seven digits of "%.7g", so no precision is lost on the way.

The feature would be hard to discover without a hint, so ShowLayout gives the first edit a tooltip with an example for RGB and for complex, and an empty one for scalar. It has to be set on every layout change, since the same edit serves all three kinds. The comment at the top of the file describes how the numbers travel, and it should mention the division as well.

Tests should pin down both directions. In the RGB layout, "255, 128, 0", "255;128;0" and "255,128,0" should each give the same value through ExchangeData, and in the complex layout "3-4i", "3 - 4i" and "3 -4" should each give real part 3 and imaginary part -4. "2+1e-3i" guards the exponent rule. On the refusing side, I would check "1,5" and "-4i" as complex, "12 34" as RGB and "1 2" as scalar, and verify that the edits keep their text. One more case should emit editingFinished without calling ExchangeData and look at the edits.

@@ -3,7 +3,8 @@
  * first show fills the kind list and lays out the edits from value, so the caller sets value,
  * position and kindSelectable before that. The numbers pass from value into edit[], from there
  * into the text fields, and come back only when OK passes every check. The index in the kind list
- * doubles as the layout number throughout.
+ * doubles as the layout number throughout. A whole RGB triple or complex number entered in the
+ * first text field is divided among the fields before they are read.
  */
 #include "platform/qt/value_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/numbers.h"
@@ -26,9 +29,59 @@
 QString IdName(int id) { return QString::number(id); }
 
 // The class library's number check: the whole text must be a number.
-bool ReadNumber(const QLineEdit* edit, double& out) {
+bool ReadNumber(const QString& text, double& out) {
     // isfinite also turns away an infinity or NaN, should the parser accept one.
-    return ozo::ParseDouble(edit->text().toStdString(), out) && std::isfinite(out);
+    return ozo::ParseDouble(text.toStdString(), out) && std::isfinite(out);
+}
+
+// The two parts of a complex number written in one piece: "3-4i" gives "3" and "-4", "3+i" gives
+// "3" and "1". Empty when the i at the end or the sign between the parts is missing. Whether the
+// parts are numbers is for the caller to check.
+QStringList SplitComplex(const QString& entry) {
+    if (!entry.endsWith(QLatin1Char('i'))) return {};
+    const QString body = entry.chopped(1);
+    // The last sign divides the parts, unless it belongs to an exponent as in "2+1e-3i".
+    qsizetype at = body.size() - 1;
+    for (; at > 0; --at) {
+        const bool isSign = body[at] == QLatin1Char('+') || body[at] == QLatin1Char('-');
+        if (isSign && body[at - 1].toLower() != QLatin1Char('e')) break;
+    }
+    // A sign at the very start belongs to the only number there is, as in "-4i".
+    if (at <= 0) return {};
+    QString imaginary = body.mid(at + 1).trimmed();
+    if (imaginary.isEmpty()) imaginary = QStringLiteral("1");
+    if (body[at] == QLatin1Char('-')) imaginary.prepend(QLatin1Char('-'));
+    return {body.left(at).trimmed(), imaginary};
+}
+
+// The parts of a list such as "255 128 0", "255; 128; 0" or "255, 128, 0"; one part when nothing
+// separates. A comma without white space behind it may be a decimal comma, so "1,5" stays whole.
+QStringList SplitList(const QString& entry) {
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*|\\s*,\\s+|\\s+"));
+    const QStringList parts = entry.split(separator);
+    // Two commas and no other separator cannot be a decimal comma: "255,128,0" is a triple.
+    if (parts.size() == 1 && entry.count(QLatin1Char(',')) == 2) return entry.split(QLatin1Char(','));
+    return parts;
+}
+
+// Divides a whole RGB triple or complex number in the first edit among the edits that the layout
+// shows. Does nothing unless there is exactly one number for each of them, so any other text stays
+// for ExchangeData to refuse.
+void SpreadEntry(QLineEdit* const edits[3]) {
+    int shown = 0;
+    while (shown < 3 && !edits[shown]->isHidden()) ++shown;
+    if (shown < 2) return;
+    const QString entry = edits[0]->text().trimmed();
+    QStringList parts;
+    if (shown == 2) parts = SplitComplex(entry);
+    if (parts.isEmpty()) parts = SplitList(entry);
+    if (parts.size() != shown) return;
+    for (const QString& part : parts) {
+        double number = 0.0;
+        if (!ReadNumber(part, number)) return;
+    }
+    // The parts go in as typed, without rounding them to the digits that ShowLayout shows.
+    for (int i = 0; i < shown; ++i) edits[i]->setText(parts[i]);
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
     // activated fires for a person's choice only, so the setCurrentIndex in ShowLayout does not
     // come back through OnKindChanged.
     connect(combo_, &QComboBox::activated, this, [this](int) { OnKindChanged(); });
+    // editingFinished and not textEdited: a list must not be divided while it is being typed.
+    connect(edits_[0], &QLineEdit::editingFinished, this, [this] { SpreadEntry(edits_); });
 }
 
 // Runs once per dialog: position is turned from parent to screen coordinates in place, and a
@@ -124,6 +179,13 @@
     // RGB components show as whole numbers with the fraction cut off, 12.9 as 12.
     auto d = [](double v) { return QString::number(int(v)); };
     const int visible = layout == LAYOUT_SCALAR ? 1 : layout == LAYOUT_COMPLEX ? 2 : 3;
+    // The first edit also takes the whole value (see SpreadEntry); a scalar needs no hint.
+    QString hint;
+    if (layout == LAYOUT_RGB)
+        hint = QStringLiteral("Red, or all three numbers as in 255 128 0");
+    else if (layout == LAYOUT_COMPLEX)
+        hint = QStringLiteral("Real part, or the whole number as in 3-4i");
+    edits_[0]->setToolTip(hint);
     if (layout == LAYOUT_SCALAR) {
         labels_[0]->setText(QStringLiteral("Value"));
         edits_[0]->setText(g(edit[0]));
@@ -167,7 +229,10 @@
     const int selection = combo_->currentIndex();
     const int count = selection == LAYOUT_RGB ? 3 : selection == LAYOUT_COMPLEX ? 2 : 1;
     for (int i = 0; i < count; ++i) {
-        if (!ReadNumber(edits_[i], n[i])) {
+        // OK can come without the first edit losing the focus, so a whole value may still be in
+        // it. After this each component is checked, and refused, in its own edit.
+        if (i == 0) SpreadEntry(edits_);
+        if (!ReadNumber(edits_[i]->text(), n[i])) {
             edits_[i]->setFocus();
             ShowRefusal(selection == LAYOUT_RGB ? QStringLiteral("Please enter a number between 0 and 255.")
                                                 : QStringLiteral("Please enter a number."));
